When the database fails during a `--since-last` run, records keep being passed on for writing although it can no longer be told which are new. Known records are then exported as new ones, and if the stamped file was still waiting for its first record, it is never created. Once the database is lost, such a run should export no further records, leave the rest to the next run, and say so in the message list and control log. Also, a record whose stamped file cannot be created must not stay queued for the database. Plain exports should carry on after a database fault as before.

The trouble starts at the top of `DecodeRecord`. When `store_` is null and `settings_.csv` is set, it returns the decoder's answer directly. That shortcut suits a plain CSV export, which needs nothing beyond the line. It also catches a `--since-last` run whose database has just failed, because `StoreFailed` resets `store_` and the next record then takes the shortcut.

Two things go wrong there. First, nothing on that path compares the record with what the database holds, so a record counts as new whenever the decoder accepts it. Second, the shortcut returns before the line that tests `outputDeferred_` and calls `CreateStampedOutput`. If the fault comes before the first new record of an archive, the function answers true for a line whose file does not exist. The write step then probably works with whatever output name is left over, which still has to be checked, but no outcome of that is a good one.

Take an archive with 1000 records in the date range, 995 of them already in the database, and suppose the database is lost before the first record is read. Under the present lines `DecodeRecord` returns true 1000 times, and `outputDeferred_` stays true throughout because the shortcut never looks at it. Under the new lines it returns false 1000 times. No stamped file is requested, and the 5 new records are still missing from the database, so the next successful run can find them.

I consider the smaller repair, which is to let the shortcut create the stamped file and carry on. It cures the missing file, but it puts 1000 records into a file that is meant to hold 5. The next run would then export the same 5 again. The file's purpose is to hold the records the database lacks, and without the database that question has no answer. Stopping is the honest result, and it loses nothing, because a record that is neither in the file nor in the table is still new next time.

The comment above `StoreFailed` says that the CSV files go on after a fault. That remains right for a plain export with a database beside it, since its files do not depend on what the tables hold. So the stop must apply to `--since-last` alone, and the comment has to state the exception. I put the condition into one small helper, `SinceLastBlind`, because both `DecodeRecord` and `StoreFailed` need it and should not drift apart. It requires `csv`, `sinceLast`, a named database and no open store.

The named database matters. If `sinceLast` is set while `settings_.database` is empty, no database has been lost, and every record can fairly count as new. Such a run is probably refused earlier, but I prefer not to turn it into an empty export here. For that case the shortcut also asks for `!outputDeferred_`, so the first accepted record goes down the longer path, where the stamped file is created. `CreateStampedOutput` then clears the flag, and later records use the shortcut again.

The second weakness is at the end of `DecodeRecord`, where the result of `CreateStampedOutput` is ignored. If the file cannot be created, the record remains in `heldRecord_` and the function still reports its line as one to be written. Should the write step reach `StoreHeldRecord`, the row would be loaded although no file took the line, and a later `--since-last` run would skip that record for good. With one new record and an unwritable export directory, the held record is present after the call today. With the new lines it is empty.

I keep the return value in that case. `CreateStampedOutput` probably reports the failure through the same route as other output errors, and the steps that follow presumably expect to be entered as they are now. Dropping the held record is the narrow correction, since without it there is nothing to hand to the database, whatever the write step does next.

The operator also has to learn why the files end early. `StoreFailed` already reports the fault itself, so I add an ordinary message rather than a second fault, which leaves the fault count at one increment. The message comes in the run's three languages, with Russian for any other value, and the control log gets an English line. Both come after `store_.reset()`, where the store is no longer open, so the helper is simply passed `false` for it. At that point I must not touch `fault`, which may refer to a string inside the store that has just been destroyed, and the new lines use only `settings_`.

Tests should cover a `--since-last` run whose database cannot be opened, expecting no exported records, one fault and the new message. Another should lose the database at a batch end before any new record and expect no line to be written. A third should make the creation of the stamped file fail and check that the record is absent from the table and is exported by the next run. A plain CSV run with a failing database should still export every record in range without the new message.

@@ -1,6 +1,7 @@
 // The run's side of the database load: the sink opened at the start, fed where
 // a record is accepted, committed when a batch of steps ends, and the CSV file
-// of --since-last created at the archive's first new record.
+// of --since-last created at the archive's first new record. Those files take
+// records only while the database is there to tell which ones are new.
 #include <cstdio>
 
 #include "archive/csv_files.h"
@@ -21,6 +22,20 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// True when the files of --since-last have lost their database: which records
+// are new cannot be told any more. With no database named, none was lost.
+bool SinceLastBlind(const RunSettings& s, bool storeOpen) {
+  return s.csv && s.sinceLast && !s.database.empty() && !storeOpen;
+}
+
+// The message-list line that says so, in the run's language.
+std::string SinceLastStoppedLine(const RunSettings& s) {
+  const char* lines[] = {" new records are not exported until the next run",
+                         " новые записи не выгружаются до следующего запуска",
+                         " нові записи не вивантажуються до наступного запуску"};
+  return W(s.language >= 0 && s.language < 3 ? lines[s.language] : lines[1]);
 }
 
 // The texts of an event record, as the decoder built them into its line.
@@ -84,7 +99,12 @@
 // Decodes the record for its line and, with a database, for its row. True
 // when the line is to be written.
 bool ExportRun::DecodeRecord() {
-  if (!store_ && settings_.csv) return kind_->decoder(record_.data(), context_, recordLine_);
+  // Left for the next run, which can ask the database again.
+  if (SinceLastBlind(settings_, store_ != nullptr)) return false;
+  // The line alone is wanted, and its file is there.
+  if (!store_ && settings_.csv && !outputDeferred_) {
+    return kind_->decoder(record_.data(), context_, recordLine_);
+  }
   RecordFields fields;
   // The decoder descrambles the record in place: take the fields first.
   if (store_) {
@@ -102,7 +122,9 @@
     StoreHeldRecord();
     return false;
   }
-  if (accepted && outputDeferred_) CreateStampedOutput();
+  // Without a file for its line the record stays out of the database too, so
+  // that it is still new to the next run.
+  if (accepted && outputDeferred_ && !CreateStampedOutput()) heldRecord_.reset();
   return accepted;
 }
 
@@ -154,15 +176,20 @@
   store_.reset();
 }
 
-// A fault ends the load for the rest of the run; the CSV files go on. The
-// batch in flight was rolled back whole.
+// A fault ends the load for the rest of the run; the CSV files go on, but
+// those of --since-last take no further records. The batch in flight was
+// rolled back whole.
 void ExportRun::StoreFailed(const std::string& fault) {
   if (storeFault_.empty()) storeFault_ = fault;
   ++outcome_.faults;
   AddFault(texts::DatabaseError() + W(fault));
   Log(" error: database " + W(fault));
   if (store_) store_->EndRun(IsoTime(clock_.Now()), "faults");
-  store_.reset();
+  store_.reset();  // `fault` may have been the store's own text: not used below
+  if (SinceLastBlind(settings_, false)) {
+    AddMessage(SinceLastStoppedLine(settings_));
+    Log(" info: since-last export stopped until the next run");
+  }
 }
 
 }  // namespace k19
